On Windows, a WriteFile that the fault injector strikes never reaches the system, so none of its data arrives. A real disk can fill up midway and leave the start of a block behind, and tests cannot reproduce that. Add a setting, SYMCONV_FAULT_PARTIAL=N, under which a struck WriteFile first writes the first N bytes of its data, or all of it if it has fewer, and then fails with the same error as today. Without the setting, struck writes must behave as they do now.

The seam puts WriteFile into the table through SYMCONV_WRAP, with FALSE as the failed result and ERROR_DISK_FULL or ERROR_IO_DEVICE as the error. As the comment on the macro says, the wrapper is the system's call unless the injector fails it, and then it only gives the failed value and the error. A struck write is therefore all or nothing, and always nothing: the file keeps exactly the bytes it had before. The case where a block is cut in the middle, which matters most for a program that must not leave a damaged output behind, cannot be produced.

I want this as a setting of its own and not as new default behaviour. Existing tests may depend on a struck write leaving no bytes, so the plain failure has to stay as it is when nothing is set. The other settings are parsed by the injector behind faults::start(), and its interface only hands a wrapper an error number. Passing a byte count through it would mean changing that interface for one call on one platform. Reading SYMCONV_FAULT_PARTIAL here keeps it beside the only wrapper that uses it, and the comment at the top of the file is the right place to document it.

The macro is the wrong place for the behaviour. Its argument list is generic, and only a write has data of which a part can arrive. CloseHandle already has a lambda written by hand because its failure needs special treatment, so WriteFile can follow that pattern: keep the real function in a static, ask faults::injected with the same name and the same two errors, and call faults::returned after a real call. An explicit byte count is also better than a fixed fraction such as half, because a test can then state the expected file size without knowing the backend's block size.

Take SYMCONV_FAULT=failing:WriteFile:1 and a first write of 4096 bytes to an empty file. Today the call gives FALSE with ERROR_DISK_FULL and the file stays at 0 bytes. With SYMCONV_FAULT_PARTIAL=100 the result and the error are the same, but the file holds the first 100 bytes of the block. If that first write has only 10 bytes, all 10 arrive and the call still reports failure.

The order inside the struck branch matters. SetLastError has to come after the partial write, because the real WriteFile may change the last error itself. The result of the partial write is ignored on purpose: if the system refuses those bytes too, the caller still gets FALSE and the injected error. The partial write goes straight to the saved function, so the injector does not count it, and call numbers such as the N in fail:N do not shift.

The partial write uses the caller's put and overlapped. After it succeeds, *put holds the bytes that arrived, 100 in the example, whereas without the setting a struck call leaves *put alone. The backend probably ignores the count after FALSE, but that is worth checking. It also probably writes synchronously, since the table has no call for collecting an overlapped result; a pending write would not suit this scheme. An unset variable, a value that is not a number, or a text too long for the small buffer all give 0, which means no partial write.

A test should run a conversion with the first WriteFile failing and N smaller than the block, and check that the run reports the failure and leaves no truncated output in place of the real one. It should also pin that the count file lists the same calls with and without the setting when the backend takes the same path. A run with only SYMCONV_FAULT set guards the old behaviour.

@@ -1,7 +1,13 @@
 // The test build's seam on Windows: before main(), every place of the
 // backend's table of system calls gets a wrapper that asks the injector first,
 // with the two errors that a call of that kind may plausibly give.
+// One more setting is read here, for Windows only:
+//   SYMCONV_FAULT_PARTIAL=N  a WriteFile that the injector fails first writes
+//                            the first N bytes of its data (all of it, if it
+//                            has fewer), as when a disk fills up midway.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "faults/injector.h"
 #include "runtime/win32/system_calls.h"
@@ -9,6 +15,15 @@
 namespace {
 
 using runtime::os::sys::calls;
+
+// The N of SYMCONV_FAULT_PARTIAL; 0 if it is not set or is no number.
+DWORD partial_bytes() {
+  constexpr DWORD size = 16;
+  wchar_t text[size];
+  const DWORD length = GetEnvironmentVariableW(L"SYMCONV_FAULT_PARTIAL", text, size);
+  if (length == 0 || length >= size) return 0;
+  return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
+}
 
 // The wrapper of one place: the system's call, unless the injector fails it,
 // in which case it gives `failed` and the error for GetLastError().
@@ -31,7 +46,6 @@
     faults::start();
     SYMCONV_WRAP(CreateFileW, INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION);
     SYMCONV_WRAP(ReadFile, FALSE, ERROR_IO_DEVICE, ERROR_NOT_ENOUGH_MEMORY);
-    SYMCONV_WRAP(WriteFile, FALSE, ERROR_DISK_FULL, ERROR_IO_DEVICE);
     SYMCONV_WRAP(SetEndOfFile, FALSE, ERROR_DISK_FULL, ERROR_USER_MAPPED_FILE);
     SYMCONV_WRAP(SetFilePointerEx, FALSE, ERROR_IO_DEVICE, ERROR_INVALID_PARAMETER);
     SYMCONV_WRAP(GetFileInformationByHandle, FALSE, ERROR_IO_DEVICE, ERROR_NOT_ENOUGH_MEMORY);
@@ -40,6 +54,21 @@
     SYMCONV_WRAP(GetFullPathNameW, 0, ERROR_FILENAME_EXCED_RANGE, ERROR_NOT_ENOUGH_MEMORY);
     SYMCONV_WRAP(CreateMutexW, nullptr, ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY);
     SYMCONV_WRAP(WriteConsoleW, FALSE, ERROR_IO_DEVICE, ERROR_NOT_ENOUGH_MEMORY);
+    // A write that fails may have put the start of its data in the file.
+    static decltype(calls.WriteFile) real_write = calls.WriteFile;
+    static const DWORD partial = partial_bytes();
+    calls.WriteFile = [](HANDLE h, LPCVOID data, DWORD n, LPDWORD put,
+                         LPOVERLAPPED overlapped) -> BOOL {
+      if (int e = faults::injected("WriteFile", ERROR_DISK_FULL, ERROR_IO_DEVICE)) {
+        const DWORD some = n < partial ? n : partial;
+        if (some > 0) real_write(h, data, some, put, overlapped);
+        SetLastError(static_cast<DWORD>(e));
+        return FALSE;
+      }
+      const BOOL result = real_write(h, data, n, put, overlapped);
+      faults::returned("WriteFile");
+      return result;
+    };
     // The handle is gone whatever CloseHandle says.
     static decltype(calls.CloseHandle) real_close = calls.CloseHandle;
     calls.CloseHandle = [](HANDLE h) -> BOOL {
